In the quote query's condition panel, pressing Enter after typing a number or a name starts no search, so the operator must tick the condition and click 查询. Enter in a condition that takes text should tick that condition when it holds text and run the query. A typed name must not become a list entry.

Today `addRow` only places a tick box and its control in the grid. It connects nothing to the control, so Enter in a text condition starts no query, and the panel relies on 查询 for that. Typing a value does not tick its box here either, so the operator needs two mouse actions after typing.

I put the handling into `addRow`, because it receives both the box and the control, and one connection there serves the plain text boxes and the editable name lists alike. For a `QComboBox` I take `lineEdit()`, which is null when the list is not editable, so a fixed list gets no connection. Calling `QueryButton->click()` keeps Enter and 查询 on the same path. The button is created after the rows, but the lambda reads the member only when Enter is pressed. Ticking on every keystroke would be an alternative, but it changes the boxes while the operator is still typing, so I prefer to act on Enter.

The name lists need one more setting. `names` makes them editable, and Qt's default insert policy for an editable combo box adds the typed text as an entry on Enter. Once Enter means querying, a fragment such as 张 would probably end up among the records, so I set `NoInsert`. The query still sees the fragment, because `PanelCondition` compares the current text and not a chosen id.

With Q7 in an unticked text condition, Enter now leaves the box unticked and queries nothing; afterwards it ticks the box and clicks 查询. With an empty text, Enter leaves the tick as it is and still queries, so clearing a text and pressing Enter refreshes the list. A test should pin both cases, plus a name list whose entry count stays the same after a typed fragment and Enter. It still has to be checked that the frame's own `keyPressEvent` does nothing else with Enter, since `QLineEdit` passes that key on to its parent.

@@ -2,8 +2,9 @@
  * Lists quotes in the shared order list window and filters them through a condition panel at its
  * left. Descriptor() supplies the view, colours, rights and the lines tab; the constructor renames
  * the inherited controls, adds the two action buttons and then builds the panel. The panel's
- * controls hold the filter state: nothing is queried while they are edited here, and 查询 has
- * PanelCondition translate them into one SQL condition for the list. 转确认 and 删除 share QuoteMove,
+ * controls hold the filter state: nothing is queried while they are edited here, and 查询, or
+ * Enter in a condition that takes text, has PanelCondition translate them into one SQL condition
+ * for the list. 转确认 and 删除 share QuoteMove,
  * which describes either action for RunOrderAction. A double click checks the edit right before it
  * opens the editor.
  */
@@ -203,6 +204,19 @@
     auto addRow = [&](QCheckBox *box, QWidget *control) {
         grid->addWidget(box, row, 0);
         grid->addWidget(control, row++, 1);
+        // Enter in a condition that takes text queries at once. A list that is not editable has no
+        // line edit and is left out.
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        if (const auto *list = qobject_cast<QComboBox *>(control))
+            edit = list->lineEdit();
+        if (!edit)
+            return;
+        connect(edit, &QLineEdit::returnPressed, this, [this, box, edit] {
+            // A typed text is meant to count, so its box need not be ticked by hand.
+            if (!edit->text().isEmpty())
+                box->setChecked(true);
+            QueryButton->click();
+        });
     };
     auto addRange = [&](QCheckBox *box, QDateEdit *from, QDateEdit *to) {
         grid->addWidget(box, row, 0);
@@ -239,6 +253,8 @@
         // Typing works because PanelCondition compares the box's current text with the name column
         // and does not use the id of a chosen record.
         box->setEditable(true);
+        // Enter queries with the typed text, which must not become an entry of the list.
+        box->setInsertPolicy(QComboBox::NoInsert);
         return box;
     };
     CheckBox5 = ConditionBox(Panel6, "CheckBox5", "开单人：");
